Rebuilding the deleted chain turns records with a damaged status word into ordinary deleted records and reports only one total. Tell the user how many damaged records were relinked and the number of the first, so that possibly live data can be checked. Existing notices keep their wording.

establish_deleted_chain counts each record it relinks in count and ends with "Deleted record count: %d". By the definition of StatusWord, a non-zero word with bit 15 clear is damage, neither live nor a chain member, and the rebuild deliberately links such records like deleted ones. The total does not separate the two kinds. Once the word is rewritten, the file no longer shows that the record was damaged, so the rebuild is the last moment to report it.

Suppose record 3 holds 8000h, record 7 holds 0005h, record 9 holds 8003h and the other records are live. The present code says "Deleted record count: 3" and nothing about record 7. With the new code that notice is the same, while the message line reads "Damaged records: 1, first: 7". If record 7 holds 8003h instead, marked_deleted() is true and no extra message appears. The unchained mark FFFFh also has bit 15 set, so records deleted while reuse was off do not count as damaged.

I use the message line rather than a second prompt_notice, because another notice would demand another key press from every caller. Appending to the existing notice would change its text and could overrun the 40-column window. The new text fits even with two five-digit numbers. I clear the message line after the notice has been acknowledged, so the remark does not linger under whatever comes next.

I count a damaged record only after its rewrite has succeeded, since a record whose write fails should keep its old word and be found by the next rebuild. The message comes before the error check, so it also accompanies "Problem reading/writing records": the records relinked before the failure have lost their damaged words too. In that case it may replace an error text on the message line, and whether such a text has already been acknowledged still has to be checked. A test should pin down the count and first number with two damaged records, the absence of the message for properly marked ones, and the report after a write failure.

@@ -118,6 +118,8 @@
   prompt_progress("Establishing new deleted chain");
 
   unsigned previous = 0;
+  unsigned first_damaged = 0;
+  int damaged = 0;
   int count = 0;
   bool error = false;
   for (unsigned n = 1; n <= file.record_count; ++n) {
@@ -138,11 +140,22 @@
     }
     if (chainable) previous = n;
     ++count;
+    if (!word.marked_deleted()) {
+      if (damaged == 0) first_damaged = n;
+      ++damaged;
+    }
   }
   // Every record below the point reached has been linked afresh, so the
   // chain from `previous` down is sound even after an error.
   if (!write_chain_head(static_cast<int16_t>(previous))) error = true;
 
+  // The damaged words are overwritten now, so this is the last chance to
+  // name them; the message stands while the notice below waits for a key.
+  if (damaged != 0) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Damaged records: %d, first: %u", damaged, first_damaged);
+    show_message(text);
+  }
   if (error) {
     prompt_notice("Problem reading/writing records");
   } else {
@@ -150,6 +163,7 @@
     std::snprintf(text, sizeof text, "Deleted record count: %d", count);
     prompt_notice(text);
   }
+  if (damaged != 0) clear_message_line();
   active_file().undelete_count = 0;
 }
 
